When the input ends before a statement's key could be read, the statement handed back can still look partly filled. An over-long quoted key comes back as a string key with empty text, and the "equals" answer of an earlier statement can survive. Such a read should give back an empty statement, so that callers can tell "no key" from "key without a value".

The contract in the CLexer header says that on VIEW_ENDED a statement's key is set when it was read. A caller can therefore use the key's type to separate a clean end of input from a key whose value is missing. Two spots in the text tokenizer break that. ReadQuotedView assigns TOKEN_STRING to token.type before it knows whether the text can be read, and when ReadQuoted returns false it only skips the assignment of token.text. LexStatementView then copies that half-set key into statement.key. In the same branch it resets statement.value but leaves statement.equals untouched.

Take a key of 65536 letters in quotes. CToken::MAX_TEXT is 65535, so the plain path is refused and ReadQuoted is called; it most likely ends the input as too long and returns false. Today the statement comes back as VIEW_ENDED with key.type equal to TOKEN_STRING and an empty key.text, which reads as a key named "". With the change, key.type is TOKEN_NONE. For the second fault, take a caller that reuses one SStatementView: after `a = 1` its equals is true, and if the next read finds the end of the input, equals is still true although nothing was read. With the change it is false.

I fix the type at its source, in ReadQuotedView, by assigning it together with the text on each of the two successful exits. Clearing it only in LexStatementView would hide the symptom for statements, but any other user of ReadQuotedView would still get a typed token from a failed read. In the failing branch of LexStatementView I assign a fresh SStatementView instead of adding one more field reset. No key was read there, so no part of the statement has anything to say, and a default-constructed value covers all three fields at once.

The successful paths keep their results. A plain quoted text is still viewed where it lies, and a rewritten one is still viewed in the buffer, both as TOKEN_STRING. An empty quoted key `""` in front of an equals sign also remains a real key: it has TOKEN_STRING and empty text. That is exactly why the failed read must not look the same. The position is still written back before the failure is reported, so where the tokenizer stands does not change. I leave the current token alone in this branch, because what callers expect of it at the end of the input is a separate question.

A test should read a statement whose quoted key is one character over the limit and expect VIEW_ENDED with key.type TOKEN_NONE. A second test should reuse a statement after `a = 1` at the end of the input and expect equals to be false with both views empty. A quoted key containing a doubled quote should still arrive as TOKEN_STRING with its rewritten text, since that path now sets its type separately.

@@ -474,7 +474,6 @@
 
 TEXT_LEXER_INLINE bool CTextLexer::ReadQuotedView(const char*& p, STokenView& token, std::string& buffer)
 {
-	token.type = TOKEN_STRING;
 	// Most quoted texts are a plain run up to the closing quote: they are taken where they lie.
 	const char* const start = p;
 	const char* const run = FindQuoteOrLineFeed(start, m_End);
@@ -484,10 +483,14 @@
 		m_Position = p;
 		const bool result = ReadQuoted(buffer);
 		p = m_Position;
-		if (result)
-			token.text = buffer;
-		return result;
-	}
+		// A text that could not be read makes no token: the view gets neither type nor text.
+		if (!result)
+			return false;
+		token.type = TOKEN_STRING;
+		token.text = buffer;
+		return true;
+	}
+	token.type = TOKEN_STRING;
 	token.text = std::string_view(start, static_cast<size_t>(run - start));
 	p = run + 1;
 	TakeEndingSpace(p);
@@ -617,8 +620,8 @@
 	if (!LexView(p, key, m_KeyBuffer))
 	{
 		m_Position = p;
-		statement.key = key;
-		statement.value = STokenView();
+		// No key was read: nothing of an earlier statement may stay in the caller's, its "=" included.
+		statement = SStatementView();
 		return VIEW_ENDED;
 	}
 	if (key.type == TOKEN_OPEN_BRACE)
